Table and list rows in the window are always 24 pixels high, whatever font the view uses. With a large system font, or a font set on the view itself, the text no longer fits and its top and bottom are cut off, which makes entries hard to read.

Rows should become tall enough for the font of their view, and should adapt when that font changes while the window is open. With fonts that already fit, rows must stay 24 pixels high, and the rows within one view should keep a common height.

The row height is a constant today. `zeilenhoehe_setzen` passes `ZEILENHOEHE`, which is 24, to the vertical header of a `QTableView`, and `ZeilenDelegate::sizeHint` overwrites the height from `QStyledItemDelegate` with the same constant for the other views. Neither path looks at a font. The base class does compute a height that suits the text, but the delegate discards it in order to keep the rows uniform.

That works as long as a line of text is lower than the row. Take a view whose font metrics report a height of 30. The table still gets a default section size of 24 and the delegate still returns 24, so six pixels of each line have no room. With a metrics height of 18 the text fits, and 24 is a comfortable row. The constant is therefore a good minimum but a bad fixed value.

The rule I want is the larger of `ZEILENHOEHE` and the font height plus a small margin. I choose a margin of 2 pixels in total, roughly one above and one below the text. The metrics height of 18 then gives max(24, 20), which is 24 as before, and the metrics height of 30 gives 32. The boundary lies at a metrics height of 22, which still yields 24, while 23 yields 25. A larger margin would look more generous, but it would also raise rows for ordinary fonts that fit today, and those should keep their present look.

Both paths need the same rule, so it belongs in one small helper that takes a `QFontMetrics`. The delegate can call it with `option.fontMetrics`, which the view fills in from its own font before it asks for a size hint. The table path can call it with the metrics of the table. The constant keeps its name and its value and becomes the lower bound. I still have to check whether other code uses `ZEILENHOEHE` directly for a layout, because such a place would not follow the font.

I considered letting `QStyledItemDelegate::sizeHint` decide and only enforcing 24 as a minimum. That would take in fonts and icons of individual items, so two rows of one view could end up with different heights. It would also contradict `setUniformRowHeights(true)`, where the tree measures one row and applies the result to all of them. Using the font of the view keeps the assumption valid, and the comment beside that call should name this reason. The cost is that a single item with a much larger font of its own can still be clipped, exactly as it is now.

For tables, switching the header to `ResizeToContents` would be another option. It would make the header measure cell contents, which is expensive with many rows, and it would again give rows of different heights. I prefer to keep `QHeaderView::Fixed` and only calculate a better default section size. `setDefaultSectionSize` also resizes the visible sections that already exist, so a filled table adapts as well.

Calculating once is not enough for a table, because its header stores the number. `zeilenhoehe_setzen` is called with `this` by the result list and the model table, probably while they are being constructed, and a style sheet or a later `setFont` can change the font after that. The table therefore needs to react to `QEvent::FontChange`. The function receives an arbitrary view and cannot override `changeEvent`, so an event filter is the natural means. Qt updates the font of the widget before it sends this event, so `fontMetrics()` already returns the new values inside the filter.

The filter is a small `QObject` with the table as its parent, so it is deleted with the table in the same way as the delegate is deleted with its view. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It must not consume the event, because the table has its own work to do on a font change, so it passes the decision on to `QObject::eventFilter`. If the function is called twice for one table, there are two filters that set the same height, which is redundant but harmless.

The other views need no filter. `QAbstractItemView` schedules a new item layout on a font change, and during that layout it asks the delegate again, which then sees the new metrics. A tree with uniform row heights measures its one row again at the same time. Shrinking works on both paths too: when the font goes back to a small size, the maximum falls back to 24, subject to the minimum section size that the header itself enforces.

A test should create a `QTableView` with a few rows, call `zeilenhoehe_setzen`, and expect a section size of 24 with a small pixel size. It should then set a font of perhaps 40 pixels and expect each row to be at least as high as `fontMetrics().height()`, and finally return to the small font and expect 24 again. A `QTreeView` deserves the same check through `sizeHintForIndex`, together with a second row to confirm equal heights. The expectations should be derived from the metrics and not from fixed numbers for the large font, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Keeps the look and the texts of the window's widgets uniform. Tables get the common row height
- * through their header, other views through a delegate. Labels bound to a text key are set once
+ * Keeps the look and the texts of the window's widgets uniform. Rows share a common height that
+ * grows with a view's font once the text needs more. Tables get it through their header, now and
+ * at each font change, other views through a delegate. Labels bound to a text key are set once
  * and again at each language switch, while combos are refilled by position, which is also how a
  * choice is turned back into its language-independent key.
  */
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,14 +26,47 @@
 
 namespace {
 
+// Pixels a row keeps free around its text, above and below taken together.
+constexpr int ZEILENRAND = 2;
+
+// ZEILENHOEHE is the least height; a font that needs more room gets it.
+int zeilenhoehe_fuer(const QFontMetrics& schrift) {
+    return std::max(ZEILENHOEHE, schrift.height() + ZEILENRAND);
+}
+
 class ZeilenDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize groesse = QStyledItemDelegate::sizeHint(option, index);
-        groesse.setHeight(ZEILENHOEHE);
+        // The option carries the view's font, so an item with a font of its own changes nothing.
+        groesse.setHeight(zeilenhoehe_fuer(option.fontMetrics));
         return groesse;
     }
+};
+
+// Sets a table's row height at once and again whenever the table's font changes. The header
+// stores the height as a number, so it has to be told; other views ask their delegate again.
+class TabellenZeilen : public QObject {
+  public:
+    explicit TabellenZeilen(QTableView* tabelle) : QObject(tabelle), tabelle_(tabelle) {
+        tabelle_->installEventFilter(this);
+        anpassen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The table already has its new font when this event arrives.
+        if (ereignis->type() == QEvent::FontChange && objekt == tabelle_) anpassen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void anpassen() {
+        const int hoehe = zeilenhoehe_fuer(tabelle_->fontMetrics());
+        tabelle_->verticalHeader()->setDefaultSectionSize(hoehe);
+    }
+
+    QTableView* tabelle_;
 };
 
 // Other kinds of widget are passed over silently.
@@ -48,13 +84,14 @@
 void zeilenhoehe_setzen(QAbstractItemView* ansicht) {
     if (auto* tabelle = qobject_cast<QTableView*>(ansicht)) {
         tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        tabelle->verticalHeader()->setDefaultSectionSize(ZEILENHOEHE);
+        // A child of the table, deleted with it.
+        new TabellenZeilen(tabelle);
         return;
     }
     // The view does not own its delegate; passing it as parent gets the delegate deleted with it.
     ansicht->setItemDelegate(new ZeilenDelegate(ansicht));
-    // Lets the tree measure one row for all, which holds because the delegate gives them the same
-    // height.
+    // Lets the tree measure one row for all, which holds because the delegate takes the height
+    // from the font of the view and not from that of a single row.
     if (auto* baum = qobject_cast<QTreeView*>(ansicht)) baum->setUniformRowHeights(true);
 }
 
